When a SQLite statement fails in the local shop, for example because another process has the file locked, several calls answer as if it had worked normally. A status change or a new user can be reported from the count left by an earlier write. A failed order read looks like a missing order, a failed user search like a short or empty list, and a failed password lookup like an unknown user. These calls should end in a server error instead, as a failed checkout insert already does, so that clients are not misled. Successful calls keep their present answers.

The handlers run sqlite3_step and then draw a conclusion from what follows, but most of them do not tell a failure from a normal end. sqlite3_step has two good results, SQLITE_ROW and SQLITE_DONE, and every other code is an error such as SQLITE_BUSY or SQLITE_IOERR. The status update and the user insert ignore the result completely. The order read, the user search and the password lookup only ask whether it was SQLITE_ROW, so an error falls into the same branch as "nothing found". Only the checkout insert compares with SQLITE_DONE and throws.

The two writes are the worst case, because both go on to sqlite3_changes. That function reports the rows changed by the most recently completed write on the connection, so after a step that never got its lock it can still hold the number of an earlier one. Suppose the last write changed one row, another process now holds the write lock, and a client sets an order from "processing" to "completed". The step returns SQLITE_BUSY, sqlite3_changes(db) returns 1, and the handler takes the order as updated. It then probably answers 200 with the order read back, still "processing". If the earlier count was 0, the same failure looks like an order that does not exist.

The user insert has the same weakness with a stranger result. With a leftover count of 1, the lambda returns sqlite3_last_insert_rowid(db), which is the id of some earlier insert and not of the requested user. With a leftover count of 0 it returns 0, which its own comment reserves for a taken name. The client is therefore told either that a user exists who was not stored, or that a free name is in use.

The reads mislead more quietly. OrderJson returns null, which its comment defines as "there is none". The search loop simply stops, so a failure on the first step gives [] and a later one gives a list that is cut short without any sign of it. The password lookup returns an empty string, and the comment after it says that an empty hash gets the same 403 as a wrong password. A client has no reason to retry after any of these answers.

I want one small function, Step, that returns true for a row, returns false when the statement is done, and throws std::runtime_error with SQLite's message otherwise. It can get the connection through sqlite3_db_handle(st), so the read lambdas, which leave their connection parameter unnamed, keep their signatures. Throwing is what the checkout insert does already, and its comment says that the exception leaves through With, which finalizes and unlocks. cpp-httplib by default turns an exception from a handler into a 500, which is the answer I want here.

I considered checking once inside With, after the callback has returned, because sqlite3_reset reports the error of the last step. That would catch the same failures, but the callbacks would first run on with a stale count or an incomplete list, and only then would the result be thrown away. Stopping at the step keeps each lambda correct when read alone. A special return value per call would be worse, since 0, null and the empty string already have meanings.

In normal use nothing should move. An update that matches no row still ends in SQLITE_DONE with a count of 0, and so does an insert skipped by a taken name, so Step returns false without throwing and sqlite3_changes is read as before. A search without matches ends on its first step and still yields an empty array. An unknown user still yields an empty hash. The checkout insert keeps its behaviour, but uses the same function so that there is one rule for failures.

A test can open a second connection to the same file, start BEGIN IMMEDIATE there, and then send a status change and a user creation. Both should answer 500, and after a rollback the order should still have its old status and the user should not exist. It should make a successful write first, so that the leftover count is 1 and the false success would show. Repeating both calls after the rollback should succeed. Reads are harder to fail on purpose, so for them I would at least pin the ordinary answers for a missing order, an empty search and an unknown user.

@@ -181,13 +181,24 @@
   sqlite3_bind_text(st, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
-/// The order as WooCommerce's v3 API shows it; null when there is none.
+// Steps once: true for a row, false when the statement is done. Any other result is a failure, such
+// as a file locked by another process, and throws, so that a handler cannot take it for "no row" or
+// "no change". httplib answers the exception with 500.
+bool Step(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+/// The order as WooCommerce's v3 API shows it; null when there is none. Throws when it cannot be
+/// read.
 json OrderJson(Store& store, int64_t id) {
   return store.With(
       "SELECT id, product_id, quantity, status, date_paid, vantu_username FROM orders WHERE id = ?",
       [&](sqlite3_stmt* st, sqlite3*) {
         sqlite3_bind_int64(st, 1, id);
-        if (sqlite3_step(st) != SQLITE_ROW) return json();
+        if (!Step(st)) return json();
         // Text would turn SQL NULL into an empty string, so the column type is asked first to give
         // a JSON null.
         json datePaid = sqlite3_column_type(st, 4) == SQLITE_NULL ? json() : json(Text(st, 4));
@@ -300,9 +311,9 @@
           sqlite3_bind_int(st, 1, pack->id);
           Bind(st, 2, Now());
           Bind(st, 3, player);
-          // An insert yields no row, so success is SQLITE_DONE. The exception leaves through With,
-          // which finalizes and unlocks.
-          if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+          // An insert yields no row, so the result says nothing; a failure throws. The exception
+          // leaves through With, which finalizes and unlocks.
+          Step(st);
           return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
         });
     std::printf("corvex-devshop: order %lld paid (%s)\n", static_cast<long long>(id), pack->name);
@@ -391,7 +402,9 @@
                                               [&](sqlite3_stmt* st, sqlite3* db) {
                                                 Bind(st, 1, body["status"].get<std::string>());
                                                 sqlite3_bind_int64(st, 2, id);
-                                                sqlite3_step(st);
+                                                // Throws on failure, as the count below would then
+                                                // still be that of an earlier write.
+                                                Step(st);
                                                 // SQLite counts a matched row even when the status
                                                 // stays the same, so repeating a call still answers
                                                 // 200.
@@ -427,7 +440,9 @@
                            // Starts as an array so that no match answers an empty list; a plain
                            // json would be null.
                            json list = json::array();
-                           while (sqlite3_step(st) == SQLITE_ROW)
+                           // A failure part way throws, so a list cut short is not sent as if it
+                           // were complete.
+                           while (Step(st))
                              list.push_back({{"id", sqlite3_column_int64(st, 0)},
                                              {"name", Text(st, 1)},
                                              {"slug", Text(st, 1)}});
@@ -464,7 +479,9 @@
           Bind(st, 1, body["username"].get<std::string>());
           Bind(st, 2, body["email"].get<std::string>());
           Bind(st, 3, hash);
-          sqlite3_step(st);
+          // Throws on failure, as the count and row id below would then still be those of an
+          // earlier write.
+          Step(st);
           // A taken name changes no row and gives 0, which no user has, as ids start at 1. The
           // last row id would then still be that of an earlier insert.
           return sqlite3_changes(db) ? static_cast<int64_t>(sqlite3_last_insert_rowid(db)) : 0;
@@ -483,7 +500,8 @@
     const std::string hash = p.store.With(
         "SELECT password_hash FROM users WHERE username = ?", [&](sqlite3_stmt* st, sqlite3*) {
           Bind(st, 1, username);
-          return sqlite3_step(st) == SQLITE_ROW ? Text(st, 0) : std::string();
+          // A failed read throws, so it does not pass for an unknown name.
+          return Step(st) ? Text(st, 0) : std::string();
         });
     // An unknown name leaves the hash empty and gets the same 403 as a wrong password.
     if (hash.empty() ||
